The bytes that pad a bitmap row to a multiple of 4 have no defined value today. A new bitmap keeps whatever the allocator left there, and filling it copies those leftovers from the first row into the others. Two bitmaps with the same pixels can therefore differ when whole rows are compared or checksummed through the public row access. We want the unused end of each row, including spare bits in a partly used byte, to be zero in a newly created bitmap and again after a fill. Pixel values, row sizes and stored row order must stay as they are.

Bitmap hands out raw rows, so the padding is observable even though no pixel lives in it. RowBytesFor rounds the bits of a row up to whole 32-bit units, and the surplus is simply never assigned. Create takes a block from MemoryBlock::Allocate and passes it straight to the constructor. The interface says the content is undefined until written, and that is reasonable for pixels. Padding is different, because writing all the pixels still does not give it a value.

Fill does not help either. It encodes the colour once, writes width_ pixels into the first row, and copies that row over the others with memcpy for the full rowBytes_. The copy includes the padding, so whatever the first row holds past its last pixel spreads to the whole bitmap. The result is consistent within one bitmap but arbitrary between two of them, which makes a whole-row memcmp or a checksum useless as a test of equal content.

Take an Rgb24 bitmap 3 pixels wide, in a block the allocator happens to have left full of 0xCD. The pixels take 72 bits, or 9 bytes, and the row is 12 bytes long. After a fill with black today, each row is nine bytes of 0x00 followed by three bytes of 0xCD. With the new lines, Create zeroes bytes 9 to 11 of each row and Fill zeroes them again in the first row before copying it, so all 12 bytes are 0x00 whatever the allocator left.

The less obvious case is a format that packs several pixels into a byte. An Indexed1 row 10 pixels wide uses 10 bits but occupies 4 bytes. Bytes 2 and 3 are plain padding, while byte 1 holds pixels 8 and 9 together with 6 spare bits. Clearing from the first wholly unused byte would leave those 6 bits arbitrary. I therefore start at the first byte that the pixels do not cover completely, which is the number of pixel bits divided by 8, rounded down. Here that is byte 1.

Starting there means the clear can wipe real pixels, so its order relative to pixel writes matters. In Create this is harmless, because no pixel has a promised value yet. In Fill the clear has to come before the loop that writes the first row, so that pixels 8 and 9 are written into a zeroed byte and only the spare bits stay zero. This also avoids masking the partial byte by hand, which would require this code to know which end of a byte the first pixel occupies. That knowledge belongs to PixelCodec.

I considered zeroing the entire block in Create. It is simpler, but it writes every pixel of a bitmap whose callers usually overwrite them at once, and it suggests a promise about initial pixel values that the interface explicitly does not make. The tail of a row is at most 4 bytes, so clearing only the tails costs one small memset per row. When the pixels end exactly at the row end, as they do for Rgb32 at any width, the helper returns before its loop and the new block is not touched at all.

Clearing in Create alone is not enough. The non-const Row returns a writable pointer, and a caller may copy complete rows in from elsewhere, padding included. A later Fill would then spread that foreign padding again. Clearing the first row's tail inside Fill is sufficient, because the existing memcpy carries the clean tail to the remaining rows. Raw writes through Row remain the caller's responsibility, and I state that in a comment above it, since checking for them there is not possible.

Row order needs no special handling. Create walks the block in storage order and treats every row alike, so a bottom-up bitmap gets the same zeroed tails as a top-down one. Fill goes through Row(0), which already resolves the stored position. RowBytesFor should keep its result exactly, so I only move its multiplication into a small function that the tail calculation shares. The two figures then cannot drift apart, and 72 bits still give 12 bytes.

Single-pixel writes rely on the codec leaving the other bits of a shared byte alone. It probably does, since the packed formats would otherwise lose neighbouring pixels on every SetPixel, but a test should confirm it for the spare bits as well. Callers that only touch pixels see no difference. The interface comment about undefined content remains correct for pixels, so it does not have to change along with this.

A test should use an allocator that fills its blocks with a non-zero byte, because a fresh system block may be zero by chance. It should create Rgb24 at width 3 and Indexed1 at width 10 in both row orders, then check the padding bytes straight after creation. After that it should dirty the padding through Row, call Fill, and compare whole rows with those of a second bitmap filled with the same colour. An Rgb32 case is worth including to pin down that a row without a tail has its pixels filled correctly up to its last byte.

@@ -2,6 +2,8 @@
  * Holds pixels in one block of padded rows and reaches them through a codec made from the format
  * and palette. Pixel access and filling find their row through RowOffset, which hides the stored
  * order. Coordinates are not checked here, so callers must keep them inside the bitmap.
+ * The unused end of each row is zero after Create and after Fill, so that rows with equal pixels can
+ * also be equal as raw bytes.
  */
 #include "shapekit/Bitmap.h"
 
@@ -12,8 +14,36 @@
 
 namespace shapekit {
 
+namespace {
+
+// The bits that the pixels of one row take, without any padding.
+std::size_t PixelBits(PixelFormat format, int width) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel(format));
+}
+
+// The first byte of a row that its pixels do not cover completely. It may still hold some pixels: 10
+// pixels of 1 bit give byte 1, which has 2 pixels and 6 spare bits. Equals the row size when the pixels
+// end exactly where the row does.
+std::size_t TailStart(PixelFormat format, int width) {
+    return PixelBits(format, width) / 8;
+}
+
+// Zeroes the tail of count rows that lie one after another. Pixels that share the first byte of a tail
+// are zeroed too, so this has to come before the pixels are written.
+void ClearTails(std::byte* rows, int count, std::size_t tailStart, std::size_t rowBytes) {
+    if (tailStart == rowBytes) {
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        std::byte* start = rows + static_cast<std::size_t>(row) * rowBytes;
+        std::memset(start + tailStart, 0, rowBytes - tailStart);
+    }
+}
+
+} // namespace
+
 std::size_t Bitmap::RowBytesFor(PixelFormat format, int width) {
-    const auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel(format));
+    const std::size_t bits = PixelBits(format, width);
     // Rounds up to whole 32-bit units: 72 bits give 103 / 32 = 3 units, or 12 bytes.
     return (bits + 31) / 32 * 4;
 }
@@ -33,6 +63,9 @@
     if (!bits) {
         return std::nullopt;
     }
+    // Only the tails are cleared; the other pixels stay undefined until they are written. Every stored
+    // row is treated alike, so the row order does not matter here.
+    ClearTails(bits->Data(), height, TailStart(format, width), rowBytes);
     return Bitmap(format, width, height, palette, order, rowBytes, std::move(*bits));
 }
 
@@ -54,6 +87,8 @@
     return static_cast<std::size_t>(stored) * rowBytes_;
 }
 
+// A caller that writes raw bytes past the last pixel of the row replaces the zeros there. They stay
+// replaced until the caller restores them or fills the bitmap.
 std::byte* Bitmap::Row(int y) {
     return bits_.Data() + RowOffset(y);
 }
@@ -76,12 +111,15 @@
     const PixelCodec codec = Codec();
     const std::uint32_t raw = codec.Encode(colour);
     std::byte* first = Row(0);
+    // Raw writes through Row may have left something in the tail. It is cleared before the pixels are
+    // written because the last of them can share its first byte.
+    ClearTails(first, 1, TailStart(format_, width_), rowBytes_);
     for (int x = 0; x < width_; ++x) {
         codec.Write(first, x, raw);
     }
     for (int y = 1; y < height_; ++y) {
-        // Each row takes the finished first row as raw bytes, padding included, so the colour is
-        // encoded once and pixels are written one by one only in that row.
+        // Each row takes the finished first row as raw bytes, zeroed padding included, so the colour
+        // is encoded once and pixels are written one by one only in that row.
         std::memcpy(Row(y), first, rowBytes_);
     }
 }
